The gameplay asset tests need a source tree with write permission. The sample packages and third-person templates copied into a test project keep the read-only state of their sources. In a checkout whose files are read-only until checked out, a test therefore cannot save its own copy of a package. These project copies should be writable by their owner whatever the source's permissions, and the source files should stay untouched.

SetUp fills the test project with fs::copy_file, once for each of the two SK_SampleHero packages and once for each clip under Anims. The template test fills Content with two recursive fs::copy calls. Both functions carry the source's permissions over to the copy, so a file that is read-only in the source tree is also read-only in the temporary project. The tests probably save some of these packages again, namely the mesh with a changed skeleton and the template BlendSpace with a changed axis. Such a save fails because of how the tree was checked out, which says nothing about the code under test.

Take SK_SampleHero.uasset with mode 0444. Today its copy is also 0444, and an ordinary user cannot open it for writing. With the new behaviour the copy ends up as 0644, because only the owner's write bit is added. A source that is already 0644 gives a 0644 copy both before and after, so nothing changes for a normal checkout. Folders have a similar problem in the recursive copy: fs::copy creates each new folder with the attributes of the source folder. A 0555 folder therefore produces a 0555 copy, and placing the first file in it already fails.

I want a single helper, CopyWritable, that takes either a file or a folder. For a folder it calls create_directories, which uses default permissions, and then recurses into the entries. For a file it calls copy_file and then adds owner_write. The alternative is to keep the existing calls and walk the project afterwards to add the write bit. That would repair files, but it comes too late for a read-only folder, where the copy has already thrown. Changing permissions in the source tree is not acceptable, since a test must not alter its checkout.

The helper adds a permission with perm_options::add instead of replacing the whole mode, so the other bits stay as copied. It runs only while the project is being filled, so a test that later removes write permission from a generated asset on purpose still gets the read-only file it wants. In SetUp the helper also creates ClipsDir, so the separate create_directories call and the loop over Anims are no longer needed. The clips are probably only read by the import, but using the same helper keeps one rule for everything SetUp copies. The destination names do not change, and an existing destination file is still an error, because copy_file is called without an overwrite option.

The saves that the tests already assert should be enough to pin this down when the suite runs from a read-only tree as a user other than root, since root ignores the missing write bit. From a writable tree, the existing checks should see the same files at the same paths. I do not plan a separate case for the helper, because it is test setup and not behaviour of the program.

@@ -104,16 +104,32 @@
 			fs::create_directories(ProjectDir / "Content" / "SampleHero");
 			for (const char* Name : {"SK_SampleHero.uasset", "SK_SampleHero_Skeleton.uasset"})
 			{
-				fs::copy_file(SampleDir / Name, ProjectDir / "Content" / "SampleHero" / Name);
+				CopyWritable(SampleDir / Name, ProjectDir / "Content" / "SampleHero" / Name);
 			}
 			ClipsDir = ProjectDir / "FbxClips";
-			fs::create_directories(ClipsDir);
-			for (const fs::directory_entry& Entry : fs::directory_iterator(SampleDir / "Anims"))
-			{
-				fs::copy_file(Entry.path(), ClipsDir / Entry.path().filename());
-			}
+			CopyWritable(SampleDir / "Anims", ClipsDir);
 			// The editor starts only after the files are in place.
 			Restart();
+		}
+
+		/** Copies a file, or a folder with all it holds, into a copy its owner can write. */
+		static void CopyWritable(const fs::path& From, const fs::path& To)
+		{
+			// The library's copies keep the source's permissions. In a checkout that is read-only
+			// until checked out, a test could then not save its own copy of a package.
+			if (fs::is_directory(From))
+			{
+				// Made with the default permissions, so that files can be put into it even when
+				// the source folder is read-only.
+				fs::create_directories(To);
+				for (const fs::directory_entry& Entry : fs::directory_iterator(From))
+				{
+					CopyWritable(Entry.path(), To / Entry.path().filename());
+				}
+				return;
+			}
+			fs::copy_file(From, To);
+			fs::permissions(To, fs::perms::owner_write, fs::perm_options::add);
 		}
 
 		void TearDown() override
@@ -479,8 +495,8 @@
 	{
 		// The template content copied into the project's Content takes the template paths.
 		fs::path Content = ProjectDir / "Content";
-		fs::copy(fs::path(VN_SOURCE_DIR) / "HostEditor/Templates/TP_ThirdPersonBP/Content/ThirdPerson", Content / "ThirdPerson", fs::copy_options::recursive);
-		fs::copy(fs::path(VN_SOURCE_DIR) / "HostEditor/Templates/TemplateResources/High/Characters/Content", Content / "Characters", fs::copy_options::recursive);
+		CopyWritable(fs::path(VN_SOURCE_DIR) / "HostEditor/Templates/TP_ThirdPersonBP/Content/ThirdPerson", Content / "ThirdPerson");
+		CopyWritable(fs::path(VN_SOURCE_DIR) / "HostEditor/Templates/TemplateResources/High/Characters/Content", Content / "Characters");
 		UBlendSpace* Template = LoadObject<UBlendSpace>(nullptr, HostEditor::ThirdPersonTemplate::BlendSpacePath);
 		ASSERT_NE(Template, nullptr);
 		// The axis is reached by reflection. Its Max and the third sample are set to 400, so a
